The glyph checks in the shelf mode picker tests repeat themselves. The horizontal extent of the grid glyph is checked by two near-identical blocks of calculations, one per frame size. The clothesline checks spell out each probe rectangle by its top-left corner, so a reader must work out which card or peg it belongs to. Please tidy this up, so that each frame size is stated once as an input with its expected scale and margin, and each clothesline probe reads as a position on the glyph. Every existing check must survive with its expected values, and a failure must still show which case broke.

The grid glyph's horizontal extent is checked for two frames, and the two blocks differ only in their data. For the 28 by 28 square the bounds must run from `3 * unit` to `21 * unit`. For the 40 by 20 frame they must run from `10 + 3 * small` to `10 + 21 * small`. This is one rule with an inset of 0 in the first case and 10 in the second, but the present lines hide that behind separate names such as `wideGrid` and `small`. Whoever adds a third frame has to copy the block again and invent more names.

The clothesline test has a different kind of repetition. Each probe is a `QRectF` given by its corner, so the card probes start at x 11, 5 and 17 with a width of 2. They are really centred at 12, 6 and 18, which are the same positions that the peg loop already goes through. Because the corners are written out, that link is not obvious, and the three card expectations stand apart from a loop that could hold them.

For the frames I choose a small local struct with the rectangle, the unit and the inset, and one loop that makes both comparisons. I could instead compute the unit and the inset from the rectangle's width and height, which would shorten the rows further. I reject that because the test would then repeat the arithmetic that `ShelfModeGlyph::path` presumably does itself, and a shared mistake could go unnoticed. With 28/24, 20/24, 0 and 10 written into the rows, the expectations stay independent. `square` and `unit` remain as named values, because the list glyph's check after the loop still needs them.

For the clothesline I add a file-local helper that takes the path, a centre point and a width, and asks `intersects` about a box 0.2 high around that point. All the present probes are 0.2 high, so the height does not need to be a parameter. The cards and pegs can then share one loop over 6, 12 and 18. The card expectation becomes an equality with `x == 12.0`, which demands a hit for the middle card and a miss for the other two, exactly as the one `EXPECT_TRUE` and two `EXPECT_FALSE` do now.

Worked through with values, the 40 by 20 frame has a unit of 20/24, so the present lines expect the left edge at 12.5 and the right edge at 27.5. The new row gives 10 + 3 * 20/24 and 10 + 21 * 20/24, which are the same two numbers. The square still expects 3.5 and 24.5, since its inset is 0. For the middle card, the present probe spans x 11 to 13 and y 20.5 to 20.7. A centre of (12, 20.6) with a width of 2 gives that same box.

The point that needs care is the probe between the pegs. Its corner is `x + 2` and its width 0.4, so its centre is `x + 2.2`, not `x + 2`. At x 6 the box must still run from 8 to 8.4 and from 9.4 to 9.6. Going through the centre can shift an edge by a floating-point rounding error, which is negligible next to a box 0.4 wide. I keep the offset at 2.2 and do not round it to the midpoint between two pegs, because that would probe a different spot.

Loops also affect how a failure reads, because every pass reports the same source line. The peg expectations already stream `x`, so I do the same for the cards, and I stream the frame's width for the grid extents, which tells 28 from 40. The exact comparison of the path's bottom with 21 stays a single expectation ahead of the loop, since it concerns the whole glyph. These are tests themselves, so nothing further has to pin the change down: the same extents and probes have to hold with the same tolerance of 1e-9.

@@ -6,20 +6,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the path meets a box of the given width, 0.2 high, centred on the point.
+bool touchesBoxAt(const QPainterPath &path, qreal x, qreal y, qreal width)
+{
+    return path.intersects(QRectF(x - width / 2, y - 0.1, width, 0.2));
+}
+
+} // namespace
+
 TEST(ShelfModePickerTest, GlyphsScaleWithTheirFrameAndStayCentred)
 {
     // 28 by 28: the 24-unit grid at 28/24 per unit.
     const QRectF square(0, 0, 28, 28);
-    const QRectF grid = ShelfModeGlyph::path(ShelfMode::grid, square).boundingRect();
     const qreal unit = 28.0 / 24.0;
-    EXPECT_NEAR(grid.left(), 3 * unit, 1e-9);
-    EXPECT_NEAR(grid.right(), 21 * unit, 1e-9);
-    // 40 by 20: the unit follows the shorter side and 10 stay free left and right.
-    const QRectF wide(0, 0, 40, 20);
-    const QRectF wideGrid = ShelfModeGlyph::path(ShelfMode::grid, wide).boundingRect();
-    const qreal small = 20.0 / 24.0;
-    EXPECT_NEAR(wideGrid.left(), 10 + 3 * small, 1e-9);
-    EXPECT_NEAR(wideGrid.right(), 10 + 21 * small, 1e-9);
+    struct Frame {
+        QRectF rect;
+        qreal unit;
+        qreal inset; // what stays free on the left and on the right
+    };
+    const Frame frames[] = {
+        {square, unit, 0},
+        // 40 by 20: the unit follows the shorter side and 10 stay free left and right.
+        {QRectF(0, 0, 40, 20), 20.0 / 24.0, 10},
+    };
+    for (const Frame &frame : frames) {
+        const QRectF grid = ShelfModeGlyph::path(ShelfMode::grid, frame.rect).boundingRect();
+        EXPECT_NEAR(grid.left(), frame.inset + 3 * frame.unit, 1e-9) << frame.rect.width();
+        EXPECT_NEAR(grid.right(), frame.inset + 21 * frame.unit, 1e-9) << frame.rect.width();
+    }
     // The list's three bullets and lines end at unit 21.
     EXPECT_NEAR(ShelfModeGlyph::path(ShelfMode::list, square).boundingRect().right(), 21 * unit, 1e-9);
 }
@@ -28,14 +44,13 @@
 {
     // At one unit per point: the cards reach down to 20, the middle one to 21.
     const QPainterPath path = ShelfModeGlyph::path(ShelfMode::clothesline, QRectF(0, 0, 24, 24));
-    EXPECT_TRUE(path.intersects(QRectF(11, 20.5, 2, 0.2)));
-    EXPECT_FALSE(path.intersects(QRectF(5, 20.5, 2, 0.2)));
-    EXPECT_FALSE(path.intersects(QRectF(17, 20.5, 2, 0.2)));
     EXPECT_EQ(path.boundingRect().bottom(), 21);
-    // The three pegs, 6.5 to 10 at x 6, 12 and 18, all at one height; nothing between.
+    // The cards and their pegs are centred at x 6, 12 and 18.
     for (qreal x : {6.0, 12.0, 18.0}) {
-        EXPECT_TRUE(path.intersects(QRectF(x - 0.2, 9.4, 0.4, 0.2))) << x;
-        EXPECT_FALSE(path.intersects(QRectF(x + 2, 9.4, 0.4, 0.2))) << x;
+        EXPECT_EQ(touchesBoxAt(path, x, 20.6, 2), x == 12.0) << x;
+        // The pegs, 6.5 to 10, all at one height; nothing between.
+        EXPECT_TRUE(touchesBoxAt(path, x, 9.5, 0.4)) << x;
+        EXPECT_FALSE(touchesBoxAt(path, x + 2.2, 9.5, 0.4)) << x;
     }
 }
 
